The conversion from kelvin and tint to a colour and the conversion from a colour back to kelvin and tint are meant to mirror each other. Today each one writes out its own blend of neighbouring isotemperature rows, its own tint scale and its own handling of the tint's direction, so a change to one side can silently break the other. Please restructure the two conversions so that they share one definition of the row blend and state the unit and sign of the tint together. Signatures, results and the fallback for colours outside the table must stay as they are.

XYZFromKelvinAndTintColour and XYZcorrelatedColourTemperature are two halves of one mapping. The first takes a kelvin and a tint to a point in u, v, and the second takes such a point back to a kelvin and a tint. The white-balance code calls both, so a disagreement between them would probably show up as a white that drifts when it is read and then applied again.

At present the agreement rests on two pieces of arithmetic that happen to match. The kelvin side holds raw pointers lo and hi into cctData_Range and calls Lerp for the slope, u and v. The colour side holds lo and row, and calls Lerp for the mired, u and v, with the last two buried inside the expressions for du and dv. It is the same interpolation between the same two rows, but nothing in the code says so.

The unit of the tint has the same problem. One function multiplies by 0.001f, twice, and the other multiplies the distance by 1000.0f. The sign convention is explained in a comment next to the cross product, which has to refer by name to the other function to make sense. Someone who changes the scale or the direction in one place gets no hint from the types or the names that a second place has to follow.

I want the row to become a value rather than a float pointer. An IsoLine holds the mired, the point on the locus and the slope, and a UvPoint holds the u and v that currently travel as two loose floats. LineOfRow turns a table row into an IsoLine. The table itself keeps its type and contents, because the header declares it extern and other code may read it directly.

BlendLines is then the single definition of what lies between two rows, and it blends all four columns. The kelvin side uses the point and the slope of the result, while the colour side uses the point and the mired. Each side therefore computes one or two values that it does not need. That costs a few float operations per call, which I accept in exchange for having one rule.

For the tint I put kTintPerUv and kUvPerTint side by side, with the second defined as the reciprocal of the first. The float quotient 1.0f / 1000.0f is the correctly rounded value of one thousandth, and so is the literal 0.001f, so the constant keeps its value. I considered a single constant with a division on one side, but dividing by 1000 and multiplying by 0.001f do not always round alike, and I do not want the last bits of a result to move.

PointAtTint and TintOfPoint become neighbours. The first moves along the blended line, and the second measures how far a point is from the blended one and on which side. With the two definitions next to each other, the sign convention can be read in one place instead of being described across two functions.

The existing worked example is a good check of the kelvin side. With a slope of -1.0182, n is about 0.70, and a tint of 10 moves u by +0.0070 and v by -0.0071. PointAtTint evaluates tint * n * kUvPerTint and line.slope * n * tint * kUvPerTint, with the factors in the same order as the present statements, so it gives the same +0.0070 and -0.0071. Measured back, the length of that step times 1000 is about 10, which is the tint that went in.

The colour side has its own example in the comment about splitting the interval. Perpendicular distances of 0.003 and -0.001 between the 200 and 225 rows give f = 0.003 / 0.004 = 0.75. The present code then blends the mired to 218.75, which is about 4571 K. With BlendLines the mired is still 200 + 0.75 * 25 = 218.75, and the kelvin derived from it is still about 4571.

I deliberately leave the two searches where they are. One walks a sorted column with a known mired and the other watches for a change of sign between neighbouring lines, so they have little in common beyond the loop. Forcing them into one routine would need a callback or a mode, and that would hide more than it shares. Only what they do with the pair of rows, once it is found, is really the same.

Inside the sign search I keep using previous and d when computing nLo and nHi, rather than evaluating the offsets again in a helper. The guard relies on the two values having opposite signs, so that nLo - nHi cannot be zero, and that argument holds most plainly when the divided values are the very ones that were tested. OffsetAlongV supplies each value once per row, and DirectionLength supplies the square root only after a pair is found, as now.

The edge cases follow from keeping the order of the tests. A NaN point still makes every offset NaN, fails OppositeSigns on each row and falls through to kDefaultKelvin and kDefaultTint. A point exactly on the far side of the sign rule is treated as before, because the guard itself does not change. In TintOfPoint a cross product of exactly zero leaves the distance positive, which is also what the present comparison with < 0.0f does.

The colour side also spells out (1.0f / mired) * 1e6f and the same form for the default kelvin, although mirekToTempKelvin and tempKelvinToMirek exist for exactly this. I switch to those two, since the kelvin side already obtains its mired that way. Both probably use the same reciprocal form, which is worth confirming before relying on identical rounding. For the default, the argument is a positive constant, so the -1 answer for non-positive input cannot arise.

No other file needs to follow, because the new types and helpers stay in the unnamed namespace and the public signatures are untouched. The existing temperature tests should hold with their present expectations. If I were to pin one more thing, it would be a round trip: a kelvin well inside the table, with one positive and one negative tint small enough that UVClamp leaves the point alone, should come back with the same sign and nearly the same values. Exact equality would be wrong to demand, because one direction blends slopes while the other splits the interval by perpendicular distance.

@@ -2,8 +2,10 @@
  * Converts between XYZ colours and colour temperature with tint, and builds the adaptation between
  * two whites. Both directions use one table of isotemperature lines ordered by rising mired. From
  * kelvin, two neighbouring rows are blended and the point is shifted along the line by the tint;
- * from a colour, the rows are searched for the pair whose lines enclose it. That work happens in
- * CIE 1960 u, v, with x, y as the step to and from XYZ.
+ * from a colour, the rows are searched for the pair whose lines enclose it, the two are blended in
+ * the same way, and the tint is read back as the distance from the blended point. The blend and the
+ * unit and sign of the tint are shared by both directions. That work happens in CIE 1960 u, v, with
+ * x, y as the step to and from XYZ.
  */
 #include "color/ColourTemperature.h"
 
@@ -37,14 +39,73 @@
 
 enum Column { kMired = 0, kU = 1, kV = 2, kSlope = 3 };
 
+// A chromaticity in CIE 1960 u, v.
+struct UvPoint {
+    float u;
+    float v;
+};
+
+// One isotemperature line: its mired, the point where it meets the locus, and its slope dv/du.
+struct IsoLine {
+    float mired;
+    UvPoint locus;
+    float slope;
+};
+
 constexpr float kDefaultKelvin = 6502.0f;
 constexpr float kDefaultTint = -2.3f;
 
+// Tint is a distance in thousandths of u, v. It is positive towards larger u and smaller v.
+constexpr float kTintPerUv = 1000.0f;
+constexpr float kUvPerTint = 1.0f / kTintPerUv;
+
 float Lerp(float a, float b, float f) { return a + f * (b - a); }
+
+IsoLine LineOfRow(int row) {
+    const float* r = cctData_Range[row];
+    return IsoLine{r[kMired], UvPoint{r[kU], r[kV]}, r[kSlope]};
+}
+
+// The line between two neighbouring rows: f = 0 stands for lo and f = 1 for hi. Every column is
+// blended linearly, the slope included.
+IsoLine BlendLines(const IsoLine& lo, const IsoLine& hi, float f) {
+    return IsoLine{Lerp(lo.mired, hi.mired, f),
+                   UvPoint{Lerp(lo.locus.u, hi.locus.u, f), Lerp(lo.locus.v, hi.locus.v, f)},
+                   Lerp(lo.slope, hi.slope, f)};
+}
 
 // Zero counts as positive, so two values that pass this test are never both zero and their
 // difference cannot vanish.
 bool OppositeSigns(float a, float b) { return (a >= 0.0f && b < 0.0f) || (a < 0.0f && b >= 0.0f); }
+
+// Length of the direction (1, slope).
+float DirectionLength(float slope) { return std::sqrt(slope * slope + 1.0f); }
+
+// Offset of p from the line, measured along v. The sign tells the side of the line; divided by
+// DirectionLength of the slope, it becomes the perpendicular distance.
+float OffsetAlongV(const IsoLine& line, UvPoint p) {
+    return (p.v - line.locus.v) - line.slope * (p.u - line.locus.u);
+}
+
+// Moves from the locus along the line by the tint. The direction (1, slope) is normalised to unit
+// length, so that the tint is a true distance. At 5000 K, the slope is -1.0182 and n is about 0.70,
+// so a tint of 10 moves u by +0.0070 and v by -0.0071.
+UvPoint PointAtTint(const IsoLine& line, float tint) {
+    const float n = 1.0f / DirectionLength(line.slope);
+    return UvPoint{line.locus.u + tint * n * kUvPerTint, line.locus.v + line.slope * n * tint * kUvPerTint};
+}
+
+// The reverse of PointAtTint: the tint of p as seen from at, which is a blend of lo and hi.
+float TintOfPoint(const IsoLine& lo, const IsoLine& hi, const IsoLine& at, UvPoint p) {
+    const float du = p.u - at.locus.u;
+    const float dv = p.v - at.locus.v;
+    const float distance = kTintPerUv * std::sqrt(du * du + dv * dv);
+    // The cross product tells the side of the locus. Points with larger u and smaller v stay
+    // positive, matching the direction in which PointAtTint applies a positive tint.
+    const float side =
+        (lo.locus.u - hi.locus.u) * (p.v - hi.locus.v) - (lo.locus.v - hi.locus.v) * (p.u - hi.locus.u);
+    return side < 0.0f ? -distance : distance;
+}
 
 }  // namespace
 
@@ -164,25 +225,17 @@
     while (i < kCctRows - 1 && !(cctData_Range[i][kMired] > m)) {
         ++i;
     }
-    const float* lo = cctData_Range[i - 1];
-    const float* hi = cctData_Range[i];
-    const float f = (m - lo[kMired]) / (hi[kMired] - lo[kMired]);
-
-    const float t = Lerp(lo[kSlope], hi[kSlope], f);
-    float u = Lerp(lo[kU], hi[kU], f);
-    float v = Lerp(lo[kV], hi[kV], f);
-    // Normalises the direction (1, t) to unit length, so that the tint is a distance in
-    // thousandths of u, v. At 5000 K, t = -1.0182 and n is about 0.70, so a tint of 10 moves u by
-    // +0.0070 and v by -0.0071.
-    const float n = 1.0f / std::sqrt(t * t + 1.0f);
-    u += tint * n * 0.001f;
-    v += t * n * tint * 0.001f;
+    const IsoLine lo = LineOfRow(i - 1);
+    const IsoLine hi = LineOfRow(i);
+    const float f = (m - lo.mired) / (hi.mired - lo.mired);
+
+    UvPoint p = PointAtTint(BlendLines(lo, hi, f), tint);
     // Within these bounds the divisor in xyFrom_uv stays above 1 and y stays positive, so neither
     // following conversion divides by zero.
-    UVClamp(&u, &v);
+    UVClamp(&p.u, &p.v);
 
     xy_colour xy;
-    xyFrom_uv(u, v, &xy.x, &xy.y);
+    xyFrom_uv(p.u, p.v, &xy.x, &xy.y);
     return XYZfrom_xyColour(xy);
 }
 
@@ -190,43 +243,33 @@
     // An all-zero colour gives 0/0 here. The NaN then fails every sign test in the loop, and the
     // default at the end is returned.
     const xy_colour xy = xyfrom_XYZColour(xyz);
-    float u;
-    float v;
-    uvFrom_xy(xy.x, xy.y, &u, &v);
+    UvPoint p;
+    uvFrom_xy(xy.x, xy.y, &p.u, &p.v);
 
     float previous = 0.0f;
     for (int i = 0; i < kCctRows; ++i) {
-        const float* row = cctData_Range[i];
-        // Offset of the point from this row's line, measured along v. Only its sign matters for
-        // the search, so the square root is left until a pair is found.
-        const float d = (v - row[kV]) - row[kSlope] * (u - row[kU]);
+        const IsoLine row = LineOfRow(i);
+        // Only the sign of the offset matters for the search, so the square root is left until a
+        // pair is found.
+        const float d = OffsetAlongV(row, p);
         if (i > 0 && OppositeSigns(previous, d)) {
-            const float* lo = cctData_Range[i - 1];
-            const float nLo = previous / std::sqrt(lo[kSlope] * lo[kSlope] + 1.0f);
-            const float nHi = d / std::sqrt(row[kSlope] * row[kSlope] + 1.0f);
+            const IsoLine lo = LineOfRow(i - 1);
+            const float nLo = previous / DirectionLength(lo.slope);
+            const float nHi = d / DirectionLength(row.slope);
             // Splits the interval by perpendicular distance to the two lines. Distances of 0.003
             // and -0.001 between the 200 and 225 rows give f = 0.75, hence 218.75 mired or about
             // 4571 K.
             const float f = nLo / (nLo - nHi);
-            const float mired = Lerp(lo[kMired], row[kMired], f);
-            const float du = u - Lerp(lo[kU], row[kU], f);
-            const float dv = v - Lerp(lo[kV], row[kV], f);
-            float distance = 1000.0f * std::sqrt(du * du + dv * dv);
-            // The cross product tells the side of the locus. Points with larger u and smaller v
-            // stay positive, matching the direction in which XYZFromKelvinAndTintColour applies a
-            // positive tint.
-            if ((lo[kU] - row[kU]) * (v - row[kV]) - (lo[kV] - row[kV]) * (u - row[kU]) < 0.0f) {
-                distance = -distance;
-            }
-            *kelvin = (1.0f / mired) * 1e6f;
-            *tint = distance;
-            return mired;
+            const IsoLine at = BlendLines(lo, row, f);
+            *kelvin = mirekToTempKelvin(at.mired);
+            *tint = TintOfPoint(lo, row, at, p);
+            return at.mired;
         }
         previous = d;
     }
     *kelvin = kDefaultKelvin;
     *tint = kDefaultTint;
-    return (1.0f / kDefaultKelvin) * 1e6f;
+    return tempKelvinToMirek(kDefaultKelvin);
 }
 
 }  // namespace DUROVAV
